When the mouse moves from a control in another window, such as a call-out, straight back to one of ours, the tooltip line often goes blank and stays blank. Clicks and wheel turns made over the other window are held against the control the mouse reaches next, although nobody clicked that one. Input that a tick has already seen over another window should not clear the line later, and coming back should count as reaching a control, so its tip shows again and the last change time moves. While the mouse is over the other window, the line's text and times should stay untouched, as today.

The fault is in the order of work inside `tick`. The check for another window comes first and returns before anything is stored. A tick over a call-out therefore leaves `lastTip`, `lastComponent`, `mouseClicks`, `wheelMoves` and `lastMousePosition` as they were when the mouse was last over our own window or over no control.

That matters because the click and wheel counts belong to the desktop, not to one window. A click inside the call-out raises the count that `tick` receives, but the stored count does not follow. The next tick over one of our controls compares the new count with the old one, concludes that a click has just happened, and takes the clearing branch. By then the new tip is already in `lastTip`, so the following ticks see no change and leave the line blank.

Here is an example with values. The line has a parent, shows "Tip A", and has stored a click count of 3. One tick sees a call-out control with a count of 4, and `tick` returns with 3 still stored. The next tick sees our control B with "Tip B" and a count of 4. `tipChanged` is true, but `clicked` is true as well because 4 is greater than 3, so the text becomes empty and stays so while the mouse rests on B. With the new order, the call-out tick stores 4. On B, `changes.clicked` is false and `changes.tip` is true, so the line shows "Tip B".

The fix is to compare and remember on every tick, and to ask about the window only afterwards. The window check should decide whether the line may change, not whether the tick happened. The comparisons have to come before the assignments, since each one needs the previous value. I gather the three results in a small `Changes` struct, which keeps that order plain and lets the later code read `changes.clicked` and `changes.tip`. The window test moves to a helper, `isInAnotherWindow`, with the same three conditions as now.

I could store only the two counters before the early return. That cures the example above but leaves a related case. Suppose a click on A clears the line and opens a call-out, the mouse visits the call-out, and then it returns to A. Today `lastComponent` is still A and `lastTip` is still "Tip A", so even without a click in the call-out `tipChanged` is false and the line stays blank. The class promises that the line stays clear after a click until the mouse reaches another control or another tip, and a control in the call-out is another control.

Storing the component and the tip as well settles that case. The call-out control becomes `lastComponent`, so returning to A makes `changes.tip` true and "Tip A" appears again. This matches what already happens when the mouse goes from A to a neighbour in our own window and back. `lastComponent` may then point to a call-out control that has since been deleted, but `tick` only compares that pointer and never dereferences it, as is already the case for our own controls.

I also considered clearing the line while the mouse is over another window. That would be a different decision about what the status bar shows, and nothing in this problem calls for it. The early return therefore still comes before `lastChangeTime`, `lastHideTime` and `setText`, so the text and both times stay as they are during such a visit.

One result is visible through `getLastChangeTime`. Coming back from another window now always counts as a change, because the stored component is the foreign one. Today a return to the same control counts only if the counters have risen, the tip differs, or the mouse is more than 12 units from its last stored position. The new result fits the documented meaning of that time, which includes a change of control. If the text is already "Tip A" on return, setting it again is harmless, since only a change of text repaints the label.

The other rules keep their conditions. A click still wins over a new tip, no control or an empty tip still clears the line, and the distance limit is still strictly greater than 12, now under the name `quickMoveDistance`. A line without a parent still treats no control as foreign. The hidden-line check stays behind the remembering, where it already is.

One limit comes from polling. If the mouse clicks in the call-out and reaches our control before any tick runs over the call-out with the raised count, the tick on our control sees the higher count first and clears the line. A single observation cannot tell where that click landed, and guessing could hide a real click on our own control. I leave that case alone.

A test should put the line in one window and a second control in another, because a line without a parent never reaches the foreign case. Feeding observations by hand, it should pin down that a click count raised over the foreign control does not blank B, that A shows its tip again after a click and a visit elsewhere, and that the text and both times hold still during the visit. A click on B itself after the return must still clear the line.

@@ -2,9 +2,35 @@
  * Polls the mouse on a timer and turns what it finds into the text of the status bar's line. Each
  * timer callback has observe collect the desktop's state into one Observation, asking getTipFor
  * for the text, and hands it to tick, which compares it with what the previous ticks remembered.
- * Apart from its window and visibility checks, tick decides from that Observation alone.
+ * Apart from its window and visibility checks, tick decides from that Observation alone. A tick over
+ * another window is remembered like any other, but leaves the line's text and times as they are.
  */
 #include "editor/TooltipComponent.h"
+
+namespace
+{
+// Further than this between two ticks, in screen coordinates, the mouse counts as moving quickly.
+constexpr float quickMoveDistance = 12.0f;
+
+/** How one Observation differs from what the previous tick remembered. */
+struct Changes
+{
+    bool tip;            // another control under the mouse, or another tip for the same one
+    bool clicked;        // a mouse button or the wheel was used
+    bool movedQuickly;   // the mouse went further than quickMoveDistance
+
+    bool any() const noexcept   { return tip || clicked || movedQuickly; }
+};
+
+/** True for a control in another window than the line's, such as a call-out or another plug-in's
+    editor. To a line without a parent, no control counts as being in another window. */
+bool isInAnotherWindow (const juce::Component& line, const juce::Component* component)
+{
+    return line.getParentComponent() != nullptr
+        && component != nullptr
+        && component->getPeer() != line.getPeer();
+}
+} // namespace
 
 TooltipComponent::TooltipComponent()
     : juce::Label ("tooltip", {})
@@ -65,24 +91,25 @@
 {
     auto* component = seen.componentUnderMouse;
 
-    // A control in another window (a call-out, another plug-in's editor) is not ours to describe.
-    if (getParentComponent() != nullptr && component != nullptr && component->getPeer() != getPeer())
+    // The desktop's counters only grow, so a click shorter than one tick still shows up as a
+    // higher count.
+    const Changes changes { seen.tip != lastTip || component != lastComponent,
+                            seen.mouseClicks > mouseClicks || seen.wheelMoves > wheelMoves,
+                            seen.mousePosition.getDistanceFrom (lastMousePosition) > quickMoveDistance };
+
+    // Remembered whichever window the mouse is in: the counters are the whole desktop's, and a
+    // click seen over a call-out must not count against the control the mouse reaches next.
+    lastTip = seen.tip;
+    lastComponent = component;
+    mouseClicks = seen.mouseClicks;
+    wheelMoves = seen.wheelMoves;
+    lastMousePosition = seen.mousePosition;
+
+    // A control in another window is not ours to describe, so the line keeps its text and times.
+    if (isInAnotherWindow (*this, component))
         return;
 
-    const auto tipChanged = seen.tip != lastTip || component != lastComponent;
-    lastTip = seen.tip;
-    lastComponent = component;
-
-    // The desktop's counters only grow, so a click shorter than one tick still shows up as a
-    // higher count.
-    const auto clicked = seen.mouseClicks > mouseClicks || seen.wheelMoves > wheelMoves;
-    mouseClicks = seen.mouseClicks;
-    wheelMoves = seen.wheelMoves;
-
-    const auto movedQuickly = seen.mousePosition.getDistanceFrom (lastMousePosition) > 12.0f;
-    lastMousePosition = seen.mousePosition;
-
-    if (tipChanged || clicked || movedQuickly)
+    if (changes.any())
         lastChangeTime = seen.now;
 
     // Hidden, the line shows nothing and so changes nothing; the status bar never hides it.
@@ -91,12 +118,12 @@
 
     // A click wins over a new tip. The tip is already stored in lastTip by then, so the next tick
     // sees no change and leaves the line blank.
-    if (component == nullptr || clicked || seen.tip.isEmpty())
+    if (component == nullptr || changes.clicked || seen.tip.isEmpty())
     {
         lastHideTime = seen.now;
         setText ({}, juce::dontSendNotification);
     }
-    else if (tipChanged)
+    else if (changes.tip)
     {
         setText (seen.tip, juce::dontSendNotification);
     }
